The scan, counting and clock benchmarks let the planner choose how sequence is counted, but their results never say what it chose. Checking the choice against the forced methods therefore means guessing from speeds. A scan run under a forced method's name can also count by the table when that method cannot take the sample's symbols, and nothing in its result shows it. Each of these results should show the plan that the learnt alphabet leads to: its method and, beyond the table, its main parameters. It should say so when no alphabet was learnt. Benchmark names must stay as they are.

The opening comment says that the planner's plans run beside each forced method so that the choice can be checked against the fastest. The results do not support that check directly. A planner run has an empty method in its name, because `methodName` returns "" when the optional holds nothing, and no label is set where the scans finish. I can see that the planner's run is as fast as one of the forced ones, but I have to infer from the speed which method it used. When two methods run at about the same speed, I cannot tell at all.

The forced runs have a related gap. `planByMethod` is documented to fall back to the table when the hot set is empty or when the method cannot take it, and a class count takes no symbol from 0x80 up. `countWindows` already guards against this: it skips with "the method cannot count this sample's symbols". The whole-scan benchmarks finish with `DoNotOptimize(tally)` and the byte count, with no such check. A result whose name ends in "/classes" can therefore be a table count, and its speed would be read as the class count's.

I want the plan in the report itself. Google Benchmark has a free-text label for each run, which goes into its console, CSV and JSON output, so `SetLabel` is the natural place. The alternative is a set of numeric entries in `state.counters`, as the clock benchmark uses for its GHz values. A method is not a number, though, and it would have to be encoded as one and decoded by the reader. Putting the plan into the benchmark's name is worse, since names are fixed at registration, before any scan has learnt an alphabet, and existing filters depend on them.

The next question is where the plan comes from. `scanBlock` returns only a state and fills a tally and an `AlphabetHint`, so the plan it used is not available afterwards. The hint is available, and it is what the next stretch starts from. `startSequenceCounter` takes a hint and a kernel set and leaves the plan in `counter.plan`, which is the field the method check in `countWindows` relies on. Starting a counter on the final hint therefore gives the plan through the same entry point, and I do not have to repeat any of the planner's logic in the benchmark.

This has a limit that the comment must state. The counter may choose its plan again as a stretch's own counts grow, or when a window misfits. The label is therefore the plan that a stretch starts with after the scan, not a record of every plan used during it. For samples of one kind of sequence the two should mostly agree. Tracing each change of plan would need support inside the scanner, which is too much for a label.

The hint may also hold nothing. An input that is nearly all header or preamble gives too little sequence to teach an alphabet, and `known` then stays false. Starting a counter on such a hint gives the table that takes the first sample, and printing "table" would look like a decision the planner made from the data. I report "unlearnt" in that case, which keeps it apart from a learnt alphabet for which the table really is the cheapest.

For the text I keep to what distinguishes plans in the benchmarks. The table needs only its name. A comparison plan shows the number of hot symbols and whether its rare bytes are told by the nibble filter or by comparing. A class plan shows the number of hot symbols, the number of groups, whether the last symbol is derived, and how the rare bytes are taken, since `ClassRare` selects between different ways of handling them. I leave the symbols themselves out: the line end is usually among them and would need escaping. The fields are separated by spaces, so no comma appears in CSV output.

Take a learnt alphabet of A, C, G, T and the line end, for which the planner picks comparisons with the nibble filter. Today the planner's run has no label. With this it reads "comparisons hot=5 rare=nibbles". If the plan is by classes with nine hot symbols, one of them derived, and scarce rare bytes, the label is "classes hot=9 groups=1 derived rare=scarce".

The second example is a forced class run on bytes for which no hot set pays. Today its name ends in "/classes" and nothing contradicts it. With this the label reads "table", provided the scan learnt from the sample, and the mismatch with the name is plain. I prefer this to skipping such scans as `countWindows` does, because existing runs keep their results and the whole-scan speed under the fallback is still a valid measurement.

The method names already exist in the switch inside `methodName`, which takes an optional. I move that switch into an overload for a plain `CountMethod`, defined above the benchmarks, and let the optional version call it. The registered names come out the same, including the empty string for the planner's choice, and the names and labels cannot drift apart.

The label must not disturb the measurement. In the two scan benchmarks and the clock benchmark it is set after the loop, and in `countWindows` just before it, once the method check has passed. The helper has its own static `SequenceCounter`, because the one in `countWindows` is about to be used by its loop. The clock benchmark gains most from the label: it is meant to run wide vector code, and its GHz figures mean little if the plan turned out to be the table.

There is no assertion to add in a benchmark program, but a short run can be checked by eye. A planner run of `scanBlock` and the `countWindows` run for the same input and kernels should normally carry the same label. Wherever a forced `countWindows` run is not skipped, its label should begin with the method in its name, or read "unlearnt" where the scan learnt no alphabet. The portable kernels should show "table" or "unlearnt", since their cost model offers nothing else.

@@ -3,7 +3,9 @@
 // pass alone over windows that stay in L2, as the scan counts a window just after its first pass
 // has read it. The scan and the counting pass run by the plans the planner chooses, and for the
 // kernel sets with vector counts by each method forced, so that the choice can be checked
-// against the fastest.
+// against the fastest. Each result of a scan or of the counting pass is labelled with the plan
+// that the alphabet learnt from its sample leads to, so that the choice can be read, and a forced
+// method that fell back to the table be told.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,64 @@
     ForcedMethod& operator=(const ForcedMethod&) = delete;
 };
 
+const char* methodName(CountMethod method) {
+    switch (method) {
+        case CountMethod::Table:
+            return "table";
+        case CountMethod::Comparisons:
+            return "comparisons";
+        case CountMethod::Classes:
+            return "classes";
+    }
+    return "?";
+}
+
+const char* rareName(ClassRare rare) {
+    switch (rare) {
+        case ClassRare::Scarce:
+            return "scarce";
+        case ClassRare::Seldom:
+            return "seldom";
+        case ClassRare::Listed:
+            return "listed";
+        case ClassRare::Crowded:
+            return "crowded";
+    }
+    return "?";
+}
+
+// The method of `plan` and, beyond the table, what its speed depends on: how many symbols are
+// hot, in how many groups of classes, and how the rare bytes are told or taken.
+std::string describePlan(const CountPlan& plan) {
+    std::string text = methodName(plan.method);
+    if (plan.method == CountMethod::Table) {
+        return text;
+    }
+    text += " hot=" + std::to_string(plan.hot.count);
+    if (plan.method == CountMethod::Comparisons) {
+        return text + (plan.nibbleFilter ? " rare=nibbles" : " rare=compared");
+    }
+    text += " groups=" + std::to_string(plan.classGroups);
+    if (plan.classDerived) {
+        text += " derived";
+    }
+    return text + " rare=" + rareName(plan.classRare);
+}
+
+// Labels the result with the plan that a stretch starts with after the scan that left `hint`;
+// the counter may still choose another within a stretch. A scan that met too little sequence to
+// learn from has no such plan, which is not the same as the table chosen.
+void labelWithPlan(benchmark::State& state, const AlphabetHint& hint,
+                   const ScanKernels& kernels) {
+    if (!hint.known) {
+        state.SetLabel("unlearnt");
+        return;
+    }
+    static SequenceCounter counter;
+    startSequenceCounter(counter, hint, kernels);
+    state.SetLabel(describePlan(counter.plan));
+}
+
 void scanBlocks(benchmark::State& state, InputKind kind, const ScanKernels* kernels,
                 std::optional<CountMethod> method) {
     const unsigned char* data = sampleForKernels(state, kind, *kernels);
@@ -82,6 +142,7 @@
         block = (block + 1) % kSampleBlocks;
     }
     benchmark::DoNotOptimize(tally);
+    labelWithPlan(state, hint, *kernels);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadBlockSize));
 }
 
@@ -120,6 +181,7 @@
         block = (block + 1) % kReadSampleBlocks;
     }
     benchmark::DoNotOptimize(tally);
+    labelWithPlan(state, hint, *kernels);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadBlockSize));
 }
 
@@ -194,6 +256,7 @@
         state.SkipWithError("the method cannot count this sample's symbols");
         return;
     }
+    labelWithPlan(state, hint, *kernels);
     std::size_t windows = 0;
     for (auto _ : state) {
         const std::size_t w = windows % kWindows;
@@ -241,6 +304,7 @@
         after += clockHz(2'000'000);
     }
     benchmark::DoNotOptimize(tally);
+    labelWithPlan(state, hint, *kernels);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["GHz_before"] = before / runs / 1e9;
     state.counters["GHz_after"] = after / runs / 1e9;
@@ -248,18 +312,7 @@
 }
 
 const char* methodName(std::optional<CountMethod> method) {
-    if (!method.has_value()) {
-        return "";
-    }
-    switch (*method) {
-        case CountMethod::Table:
-            return "table";
-        case CountMethod::Comparisons:
-            return "comparisons";
-        case CountMethod::Classes:
-            return "classes";
-    }
-    return "?";
+    return method.has_value() ? methodName(*method) : "";
 }
 
 void registerAll() {
